Several inspector tests say too little when an error path goes wrong. If the saved form lacks the expected sample component, the read-back checks dereference a null pointer before their own assertion can fail. A saved file that is not valid JSON shows up as a wrong form class. The unreadable-file test accepts any EFilerError, even one that does not name the file or the component. There is also no case for an integer beyond a short's range or for text in a floating-point cell. These failures should be reported clearly, and both refusals should be pinned down, so that a regression points to its cause.

The read-back checks have their null test in the wrong place. The expression `vandra::findComponent(form.get(), "Sample9")->asObject()` runs first, and `ASSERT_NE(back, nullptr)` looks at the result only afterwards. `findComponent` returns a pointer, and the neighbouring `EXPECT_EQ(vandra::findComponent(form.get(), "Edit1"), nullptr)` shows that null is its answer for a missing name. So the assertion can catch a component of the wrong class, but not a missing one. The lookup of `Sample1` after the second form is opened has the same flaw.

Take a save that writes the old name, `Sample1`, where the test expects `Sample9`. The count is still 3, so the assertion just above passes. Then the null pointer is dereferenced and the test program probably dies, taking the remaining tests with it. With a lookup that checks for null before calling `asObject()`, the same fault gives an ordinary assertion failure saying that the saved form has no `DsSample` named Sample9.

I put that lookup in a small template, `componentAs`, beside the other helpers. The alternative is a separate `ASSERT_NE` on the `TComponentProtocol` pointer at both places, followed by the cast. That works too, but it repeats two steps where a single null result is enough: the tests need a component of that name and that class, and either shortfall should stop them at the same assertion. The assertion message names both requirements, so it stays true in either case.

The `readBack` helper hides a different cause. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of whatever comes back. For a truncated file such as `{"class": "TMainForm"` the document is null, the object is empty, and the first complaint is that the class is an empty string and not "TMainForm", with the note that the form's class is kept. That sends the reader to the class handling when the file itself is broken. Passing a `QJsonParseError` and expecting `NoError` first puts the file name and the parser's own text at the top of the output.

That new check has to be an expectation for the reason the existing comment already gives: an `ASSERT` macro cannot be used in a function that returns a value. I place it before that comment, so the comment still introduces the class check. For a valid file nothing changes, because the object is the same and the class check runs as before.

The unreadable-file test is too generous. `EXPECT_THROW(in.OpenForm(broken), EFilerError)` is satisfied by any exception of that type, including one with an empty message. The contract of form files says that an error names the file and the component, and a developer with several forms needs exactly that. For this input the message should contain `Broken.json` and `X1`. I check for the bare file name and not the full path, because the contract does not settle how much of the path is printed.

To look at the exception I need a `try` block. It must not become weaker than `EXPECT_THROW`, so `ADD_FAILURE` follows the call and reports an open that succeeds. An exception of another type is not caught here; it leaves the test body and GoogleTest fails the test. The checks that the shown form survives the failed open stay where they are and still run after the expected exception.

The remaining gap is refused input. The integer editor is documented to refuse a whole number outside the property's range, and `Small` is a `short`. The text `40000` is a perfectly good integer but lies above 32767, so this case goes through the range check and not the digit parsing. If that check were lost, the value could be narrowed to -25536 without any complaint. The float editor has its own wording, which I test by typing `half` into `Ratio`.

For each refusal I want the exact message, exactly once, the stored value unchanged and the cell showing that stored value again. `Small` starts at 0 and `Ratio` at 0.5 in `DsSample`, and the fixture probably leaves both at those defaults, so these are the values to expect afterwards. At the end the form must not count as modified, since an editor tells the designer about a change only after it has written one. A separate test suits this best, because a form that already has accepted changes could not show that last point.

I leave two refusals out. A duplicate `Name` is refused as well, but the contract does not give the wording. A wrong name typed into `Source` goes through a drop-down cell, and whether that reports exactly once still has to be checked. All of this stays within the tests, so the inspector itself behaves as before.

@@ -100,6 +100,15 @@
     for (int i = 0; i < root->childCount(); ++i)
         out << root->child(i)->text(0) + " " + root->child(i)->text(1) + " " + root->child(i)->text(2);
     return out;
+}
+
+// The component `name` of `form` as a T. Null when the form has no component of that name or it is
+// of another class, so a test can assert on the result and fail instead of crashing.
+template <typename T>
+T *componentAs(const QWidget *form, const QString &name)
+{
+    TComponentProtocol *c = vandra::findComponent(form, name);
+    return c ? qobject_cast<T *>(c->asObject()) : nullptr;
 }
 
 class Inspector : public ::testing::Test
@@ -143,7 +152,11 @@
     // The saved file read back by the form-file reader, into a form of our own.
     std::unique_ptr<QWidget> readBack()
     {
-        QJsonObject top = QJsonDocument::fromJson(vandra::fs::readFile(file)).object();
+        QJsonParseError parsed;
+        QJsonObject top = QJsonDocument::fromJson(vandra::fs::readFile(file), &parsed).object();
+        // Comes first, because a file that does not parse gives an empty object, which would
+        // otherwise be reported as a lost form class.
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << qPrintable(file + ": " + parsed.errorString());
         // An expectation and not an assertion, because ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         EXPECT_EQ(top.value("class").toString(), "TMainForm") << "the form's class is kept";
@@ -289,8 +302,8 @@
     // Three components at the start, one added and one deleted, leave three again, so the checks
     // by name below are needed as well.
     ASSERT_EQ(vandra::componentCount(form.get()), 3);
-    auto *back = qobject_cast<DsSample *>(vandra::findComponent(form.get(), "Sample9")->asObject());
-    ASSERT_NE(back, nullptr);
+    auto *back = componentAs<DsSample>(form.get(), "Sample9");
+    ASSERT_NE(back, nullptr) << "the saved form has no DsSample named Sample9";
     EXPECT_EQ(back->GetCount(), 48);
     EXPECT_EQ(back->GetMode(), DsSample::dmThird);
     EXPECT_EQ(back->GetCaption(), "typed freely");
@@ -307,6 +320,30 @@
     EXPECT_EQ(again.PropertyText("Lines"), "(TStrings)");
 }
 
+TEST_F(Inspector, RefusedNumbersAreReportedOnceAndChangeNothing)
+{
+    TFormInspector in;
+    in.OpenForm(file);
+    in.SelectComponent("Sample1");
+    auto *sample = qobject_cast<DsSample *>(in.SelectedComponent());
+    ASSERT_NE(sample, nullptr);
+
+    vandra::test::ErrorCapture errors;
+    // A whole number, but more than the 32767 that a short can hold.
+    typeValue(in, "Small", "40000");
+    EXPECT_EQ(errors.messages(), QStringList{"'40000' is not a valid integer value"});
+    EXPECT_EQ(sample->GetSmall(), 0);
+    EXPECT_EQ(in.PropertyText("Small"), "0");
+
+    errors.clear();
+    typeValue(in, "Ratio", "half");
+    EXPECT_EQ(errors.messages(), QStringList{"'half' is not a valid floating point value"});
+    EXPECT_EQ(sample->GetRatio(), 0.5);
+    EXPECT_EQ(in.PropertyText("Ratio"), "0.5");
+
+    EXPECT_FALSE(in.IsModified()) << "a refused value is not a change of the form";
+}
+
 TEST_F(Inspector, AFileThatCannotBeReadLeavesTheShownForm)
 {
     TFormInspector in;
@@ -315,7 +352,14 @@
     // The file is well-formed JSON with a component of an unregistered class, so the failure comes
     // from creating the component and not from parsing.
     vandra::fs::atomicWrite(broken, R"({"format": "vandra-form", "version": 1, "components": [{"class": "NoSuchClass", "name": "X1"}]})");
-    EXPECT_THROW(in.OpenForm(broken), EFilerError);
+    try {
+        in.OpenForm(broken);
+        ADD_FAILURE() << "a form with a component of an unregistered class was opened";
+    } catch (const EFilerError &e) {
+        // The message has to lead the developer to the place: the file and the component in it.
+        EXPECT_TRUE(e.Message().contains("Broken.json")) << e.what();
+        EXPECT_TRUE(e.Message().contains("X1")) << e.what();
+    }
     // The failed open must not have replaced anything: the file name and the three listed
     // components are still those of the first form.
     EXPECT_EQ(in.FileName(), file);
@@ -367,8 +411,8 @@
     EXPECT_EQ(listed(in), QStringList{"DsSource1 DsSource non-visual"});
     // Reads the first form's file, not the second, to see whether the count of 7 reached the disk.
     auto form = readBack();
-    auto *sample = qobject_cast<DsSample *>(vandra::findComponent(form.get(), "Sample1")->asObject());
-    ASSERT_NE(sample, nullptr);
+    auto *sample = componentAs<DsSample>(form.get(), "Sample1");
+    ASSERT_NE(sample, nullptr) << "the saved form has no DsSample named Sample1";
     EXPECT_EQ(sample->GetCount(), 7) << "the changes were saved before the other form opened";
 }
 
